While a transfer runs, the receive dialog only greys out its start and ports buttons. The user cannot tell whether the request is still being sent, how much of the answer time-out is left, or how many names have come. Once data has arrived the time-out no longer applies, so an answer that stops halfway looks the same as one still coming in. Show the progress of a running transfer in the dialog: sending, time left for the answer, names received, and how long the line has been quiet. With no transfer running, the dialog should look as it does now.

The only visible trace of a running transfer is in SetTransferring, which disables start_ and portsButton_ and does nothing else. That tells the user that something has begun, but not what it is waiting for. From the user's side, sending the request, waiting for the apparatus and reading its answer all look identical.

The dialog already distinguishes these stages internally. OnRequestWritten learns how the write ended and calls StartAnswerTimer when no data has come yet. StartAnswerTimer arms a timer with answerTimeout_, and OnPortData feeds each chunk to the parser, which counts the names. So the need is one of display, and the protocol and the timing can stay as they are.

The last stage matters most. OnPortData calls KillAnswerTimer first, and its comment says that any chunk ends the answer time-out for good. If the apparatus falls silent after a few names, no time-out is left to end the wait, and the user has to decide when to cancel. To decide that, the user needs the number of names so far and the length of the silence.

I considered re-arming the time-out after each chunk instead. That would change when a transfer fails, and it contradicts the stated rule that the first chunk ends the time-out. A slow apparatus that pauses under flow control would then run into an error that it does not cause today. Showing the silence leaves the decision with the user.

A QProgressBar fits the job, because Qt already draws it in the platform style and exposes its value to screen readers. A range of 0 to 0 gives the busy indicator, which suits the sending stage, where no measure of progress exists. The other two stages have natural ranges: the time-out in milliseconds and AnswerParser::kKeyCount. The bar needs its own clock, so I derive a small class, TransferProgress, and keep it local to this source file.

The class declaration of the dialog stays untouched, so the dialog holds no pointer to the bar. TransferProgress::Of looks it up as the dialog's direct QProgressBar child and casts it. The constructor always creates exactly one such child, so the cast is safe. The class has no Q_OBJECT macro, which is why the lookup names QProgressBar rather than the derived type.

New wording would belong in the string table, so I keep the bar free of words. The wait reads as a number with the unit s, and the names read as a count over the number of keys. A pause of at least 3000 ms adds the whole seconds in brackets. For screen readers the bar takes the existing text IDS_RECEIVE_TITLE as its accessible name.

Take an answerTimeout_ of 20000 and a moment 5200 ms into the wait. Under the present lines the dialog shows only two grey buttons. Under the new ones the range is 0 to 20000, the value is 5200 and the text is "15 s", because the remaining 14800 ms are rounded up. Rounding up means that the bar does not claim zero seconds while time is still left.

Now suppose that seven names have arrived and the line then goes quiet for 12 seconds. Today the screen is the same as at the start of the transfer. With the bar it reads "7 / 16" at first, since kKeyCount equals the 16 fields, and after the silence "7 / 16 (12 s)". The next chunk that is handled restarts the clock, so the bracket disappears again.

The parser's count needs some care. It counts name records since the header, so before a new header it may still hold the number from an earlier, broken answer. ShowReceived therefore uses the count only from AnswerParser::WaitKey onward and shows 0 before that. A key that is sent twice counts twice, so the value is also limited to the bar's maximum.

The clock has to stop wherever the dialog stops waiting, and KillAnswerTimer is the right place for that. It already runs when a chunk arrives in event, even if the cancel question then holds the chunk back. I call StopClock there outside the timerId check, because the quiet time of a half-received answer runs when no answer timer does. A held chunk thus freezes the bar instead of counting as silence on the line, and handling it later starts the clock again through ShowReceived.

Two error boxes would otherwise appear beside a misleading bar. When the answer timer fires, the last tick may still have said "1 s", so timerEvent fills the bar and shows "0 s" before OnTimer is run or held. When the write fails, a busy bar would go on suggesting that the request is being sent, so OnRequestWritten clears the bar before it shows IDS_ERR_SEND. The boxes themselves keep their texts and their order.

Bytes can also arrive when no transfer was requested, and stray noise must not make a bar appear that nothing would hide again. OnPortData therefore updates the bar only while start_ is disabled, which is the state that SetTransferring sets. A complete answer leaves the final count standing without a clock while IDS_NAMES_RECEIVED is shown. If the answer holds only five names, the bar reads "5 / 16", which agrees with the message's count.

A test should find the QProgressBar and check that it is hidden before a transfer, has the range 0 to 0 while the request is being written, and has answerTimeout_ as its maximum during the wait. After a partial answer it should check the value and the text, and after a time-out or a failed write that the bar is hidden again. It should also hold a chunk behind the cancel question and check that the text stands still until the question is answered. The placement, 20 units from the left and 78 from the top, is meant to fill the free strip above the lower buttons, and it still has to be checked by eye in the styles in use.

@@ -13,16 +13,145 @@
 #include "resources/Resource.h"
 
 #include <QApplication>
+#include <QBasicTimer>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStatusTipEvent>
 #include <QTimerEvent>
+#include <algorithm>
 
 namespace {
 void Place(QWidget* control, int x, int y, int width, int height) {
     control->setGeometry(dlu::ToPixels(x, y, width, height));
+}
+
+// What the transfer under way is doing; hidden while none is. Three stages:
+// the request is being sent (a busy bar), the answer is awaited (the time-out
+// runs down, in seconds), names come in (their count of the apparatus's
+// keys). Numbers and the unit only, so the bar has no text to translate.
+//
+// The bar only shows: the time-out itself is the dialog's own timer.
+class TransferProgress final : public QProgressBar {
+public:
+    explicit TransferProgress(QWidget* parent);
+
+    // The bar of `dialog`, which has exactly one.
+    static TransferProgress& Of(const QWidget& dialog);
+
+    // The request is being written; how long that takes is not known.
+    void ShowSending();
+    // The answer is awaited for `timeoutMs` from now on.
+    void ShowWaiting(int timeoutMs);
+    // The time-out has run out without an answer.
+    void ShowExpired();
+    // A chunk has been parsed: shows the names so far and, when no other
+    // chunk follows for a while, how long the line has been quiet.
+    void ShowReceived(const AnswerParser& parser);
+    // Leaves the bar as it stands; nothing is being waited for just now.
+    void StopClock();
+    // No transfer any more: the bar goes.
+    void Clear();
+
+protected:
+    void timerEvent(QTimerEvent* event) override;
+
+private:
+    static constexpr int kTickMs = 200;
+    // A pause shorter than this is not worth a remark.
+    static constexpr int kQuietMs = 3000;
+
+    void StartClock();
+    // Brings the bar up to the time gone by since StartClock.
+    void ShowTime();
+
+    QBasicTimer tick_;
+    QElapsedTimer since_;  // the start of the wait, or the last chunk
+    bool waiting_ = false; // the time-out runs down; otherwise names come in
+};
+
+TransferProgress::TransferProgress(QWidget* parent) : QProgressBar(parent) {
+    setObjectName(QStringLiteral("IDC_RECEIVE_PROGRESS"));
+    setAccessibleName(LoadStr(IDS_RECEIVE_TITLE));
+    setAlignment(Qt::AlignCenter);
+    hide();
+}
+
+TransferProgress& TransferProgress::Of(const QWidget& dialog) {
+    // Looked up as its base: the class has no meta-object of its own.
+    auto* bar = dialog.findChild<QProgressBar*>(QString(), Qt::FindDirectChildrenOnly);
+    return *static_cast<TransferProgress*>(bar);
+}
+
+void TransferProgress::ShowSending() {
+    StopClock();
+    // An empty range is Qt's busy indicator, which shows no text.
+    setRange(0, 0);
+    show();
+}
+
+void TransferProgress::ShowWaiting(int timeoutMs) {
+    waiting_ = true;
+    setRange(0, timeoutMs);
+    StartClock();
+}
+
+void TransferProgress::ShowExpired() {
+    StopClock();
+    setValue(maximum());
+    setFormat(QStringLiteral("0 s"));
+}
+
+void TransferProgress::ShowReceived(const AnswerParser& parser) {
+    // Before the header the count is still that of an earlier answer.
+    const bool started = parser.parserState >= AnswerParser::WaitKey;
+    waiting_ = false;
+    setRange(0, AnswerParser::kKeyCount);
+    // A key sent twice counts twice, but the bar ends at the last key.
+    setValue(started ? std::min(parser.receivedCount, maximum()) : 0);
+    StartClock();
+    // Nothing more is to come, so silence means nothing.
+    if (parser.IsComplete())
+        StopClock();
+}
+
+void TransferProgress::StopClock() {
+    tick_.stop();
+}
+
+void TransferProgress::Clear() {
+    StopClock();
+    hide();
+}
+
+void TransferProgress::timerEvent(QTimerEvent* event) {
+    if (event->timerId() == tick_.timerId())
+        ShowTime();
+    else
+        QProgressBar::timerEvent(event);
+}
+
+void TransferProgress::StartClock() {
+    since_.start();
+    tick_.start(kTickMs, this);
+    ShowTime();
+}
+
+void TransferProgress::ShowTime() {
+    const qint64 elapsed = since_.elapsed();
+    if (waiting_) {
+        const qint64 left = std::max<qint64>(maximum() - elapsed, 0);
+        setValue(int(maximum() - left));
+        // Rounded up: no "0 s" while there is time left.
+        setFormat(QStringLiteral("%1 s").arg((left + 999) / 1000));
+    } else if (elapsed < kQuietMs) {
+        setFormat(QStringLiteral("%v / %m"));
+    } else {
+        setFormat(QStringLiteral("%v / %m (%1 s)").arg(elapsed / 1000));
+    }
 }
 } // namespace
 
@@ -62,6 +191,9 @@
     Place(portsButton_, 122, 44, 58, 14);
     portsButton_->setAutoDefault(false);
     connect(portsButton_, &QPushButton::clicked, this, &CReceiveDlg::OnPorts);
+
+    // In the free strip above the buttons; it shows only during a transfer.
+    Place(new TransferProgress(this), 20, 78, 160, 10);
     UpdatePortTips();
 }
 
@@ -159,6 +291,8 @@
 void CReceiveDlg::OnRequestWritten(bool ok) {
     sending_ = false;
     if (!ok) {
+        // No busy bar beside the message that the sending has failed.
+        TransferProgress::Of(*this).Clear();
         AppMessageBoxId(IDS_ERR_SEND);
         SetTransferring(false);
         return;
@@ -172,14 +306,24 @@
     // Changing the ports mid-transfer would close the port under the answer.
     start_->setEnabled(!transferring);
     portsButton_->setEnabled(!transferring);
+    // Every transfer begins with the sending of the request.
+    TransferProgress& progress = TransferProgress::Of(*this);
+    if (transferring)
+        progress.ShowSending();
+    else
+        progress.Clear();
 }
 
 void CReceiveDlg::StartAnswerTimer() {
     KillAnswerTimer();
     timerId = startTimer(answerTimeout_);
+    TransferProgress::Of(*this).ShowWaiting(answerTimeout_);
 }
 
 void CReceiveDlg::KillAnswerTimer() {
+    // Also without a running time-out: the bar's clock measures the silence
+    // within an answer, too, and that ends with the next chunk.
+    TransferProgress::Of(*this).StopClock();
     if (timerId != 0) {
         killTimer(timerId);
         timerId = 0;
@@ -193,6 +337,8 @@
     }
     // Fires once: a time-out held by the cancel question is not repeated.
     KillAnswerTimer();
+    // The bar's last tick came a little earlier and may still promise time.
+    TransferProgress::Of(*this).ShowExpired();
     HandleOrHold([this] { OnTimer(); });
 }
 
@@ -248,7 +394,8 @@
         const int count = chunk->Count();
         // Data has come: the time-out is over, whether the chunk is parsed
         // now or after the question. Held, it keeps the reader waiting, so
-        // the rest of the answer waits in the driver.
+        // the rest of the answer waits in the driver, and the progress bar
+        // stands still: the silence is ours, not the apparatus's.
         KillAnswerTimer();
         HandleOrHold([this, count] { OnPortData(count); });
         return true;
@@ -276,6 +423,9 @@
         ShowMessage(IDS_ERR_READ_PORT, {unsigned(errors), unsigned(port.PortNumber())});
     const auto chunk = port.ReadBuffer(count);
     parser.Feed(chunk.data(), chunk.size());
+    // Bytes that nobody asked for bring up no bar.
+    if (!start_->isEnabled())
+        TransferProgress::Of(*this).ShowReceived(parser);
     if (parser.IsComplete()) {
         finished_ = true;
         ShowMessage(IDS_NAMES_RECEIVED, {parser.receivedCount});
